PadLeft and PadRight promise to fill a text with blanks up to `width` characters, but they measure the text in bytes. A text with UTF-8 letters outside ASCII, such as "Åland", therefore gets too few blanks, and the columns after it shift to the left. Make both functions count a multi-byte UTF-8 character as one character, so that report columns keep their character positions. Bytes that do not form a UTF-8 sequence, such as a lone Latin-1 letter, should still count as one each. ASCII text must be padded exactly as today, and a text that already fills the width must stay whole.

PadLeft and PadRight both compare `text.size()` with `width` and add the difference as blanks. `text.size()` is the number of bytes in the `std::string`, whereas the header describes the result as filled up to `width` characters. The two counts are equal for ASCII, so the mismatch stays hidden until a text contains a character that UTF-8 encodes in two or more bytes. Each extra byte then costs the field one blank.

"Åland" shows the effect. It has five characters, but "Å" is stored as the two bytes C3 85, so the size is 6. `PadRight("Åland", 8)` currently adds 2 blanks and returns a field of seven characters, which moves everything after it one position to the left. Counting characters gives 5, so the same call adds 3 blanks and the field has its eight characters. PadLeft has the same problem: "Ø" with width 4 gets 2 blanks today and should get 3.

The comparison itself is affected as well as the subtraction. "ÅÄÖ" is six bytes but three characters, so with width 5 the present condition is false and no blanks are added at all. With a character count the text is recognised as short and gets 2 blanks. The count therefore has to feed both the decision whether to pad and the amount of padding. I put both into one helper, `MissingBlanks`, which returns 0 when the width is not positive or the text is already long enough. PadLeft and PadRight then differ only in where they put the blanks.

The fix belongs in these two functions and not in their callers. The bust tally, the claimed score list and the country distribution all pass a call or a country ID straight to them, and it would be easy to forget an adjustment in one of those places. Those texts are probably ASCII in nearly every case, so the reports should look the same as before. The signatures stay as they are, so no caller has to change.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That works for valid UTF-8, but it is wrong for text in another encoding. A lone Latin-1 byte in the range 80 to BF would count as nothing, and the field would come out one byte too wide compared with today. Contest logs are typed by many people with many programs, so such bytes are probably not rare enough to ignore. I prefer to check that a lead byte is really followed by its continuation bytes, and to count one byte as one character whenever it is not.

`CharacterBytes` makes that decision for the start of a text. Lead bytes C2 to DF announce two bytes, E0 to EF three and F0 to F4 four; any other byte stands alone. If the text ends before the announced length, or one of the following bytes is not a continuation byte, the function returns 1. For example, a Latin-1 "Ø" followed by "A" is the bytes D8 41. D8 looks like a two-byte lead, but 41 is not a continuation byte, so the text counts as two characters, the same as its size today. `CountCharacters` only steps through the text with that length. Since the length is at least 1 and never exceeds what remains, the loop ends and `remove_prefix` stays within bounds.

Some limits are deliberate. Two neighbouring Latin-1 bytes that happen to form a valid UTF-8 pair are counted as one character, because nothing in the bytes tells the two readings apart. The helper checks the shape of a sequence and does not reject every code point that the UTF-8 standard forbids. It also counts code points and not display columns, so a separate combining accent is a character of its own and a wide East Asian character counts as one. A column count would need Unicode tables, which is far too much for these reports.

Nothing changes for ASCII: every byte is below C2, every character is one byte long, and the count equals `text.size()`. A zero or negative width still adds no blanks, and `insert` or `append` with a count of 0 leaves the text alone. The `string_view` parameters avoid copying the text just to measure it.

Tests should pin down "Åland" on both sides with width 8, and "ÅÄÖ" with width 5 as the case where the byte size exceeds the width. They should also cover a three-byte and a four-byte character, the bytes D8 41, and a text that ends in a bare lead byte. Finally, an ASCII text shorter than, equal to and longer than the width should confirm that ordinary fields come out unchanged.

@@ -7,17 +7,52 @@
 
 namespace zelk {
 
+namespace {
+
+// The number of bytes in the first character of `text` (not empty): a UTF-8
+// lead byte together with its continuation bytes. A byte that starts no such
+// sequence, for example a Latin-1 letter, is a character of its own.
+size_t CharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters (not bytes) in `text`.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// The number of blanks that bring `text` up to `width` characters; 0 if it is
+// already that long.
+size_t MissingBlanks(std::string_view text, int width) {
+  if (width <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t present = CountCharacters(text);
+  return present < wanted ? wanted - present : 0;
+}
+
+}  // namespace
+
 std::string PadLeft(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
-  }
+  text.insert(0, MissingBlanks(text, width), ' ');
   return text;
 }
 
 std::string PadRight(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    text.append(static_cast<size_t>(width) - text.size(), ' ');
-  }
+  text.append(MissingBlanks(text, width), ' ');
   return text;
 }
 
